When `parse_report_options` rejects a text because a field's value cannot be read, the error gives only the reader's complaint and a position, so the user has to count columns or array elements to find the bad option. The error should also carry the field's name as a cause. Keep the existing message and the behaviour of `read_report_options` unchanged, and add no cause for other failures, such as a missing field.

`parse_report_options` turns the reader's failure into an `Error` with `error->to_error()`, which carries a message, a line and a column, and no causes. That is enough when the reader's own message names the field, as it does for a missing or duplicate one. It is weak when a value has the wrong type or an unknown variant: the message describes the value and what was expected, but not which option it belongs to. The array form makes this worse, because the text then contains no keys at all, and many of the options share the type bool.

The name is lost because each field is bound through `support::json::field`, whose callable just forwards to `reader.read`. The name is at hand at that point, in the visitor that builds `fields`, so that is where I record it. I build the `Field` there with a callable that makes the same `read` call and, if it fails, stores the name in `failed_field`. The names come from the field table as string literals, so a `std::string_view` to one stays valid after the read returns.

I attach the name with `with_cause` rather than `context`. `context` would replace the message and push the old one down the chain, so any code or test that compares `message()` would get a different text. With `with_cause` the message and its position stay as they are, and only `causes()` grows. Calling `reader.fail` from the callable would not help either, since the reader keeps its first error. `read_report_options` returns a plain bool and its signature is used by the project state, so it keeps its form: it passes a local name to the shared `read_options` and ignores it. Nested and standalone values therefore still go through the same code.

Take `{"max_tokens":"5"}`. Today the message is an invalid type error for the string "5", probably worded with `expected u32`, and `causes()` is empty. Afterwards the message is the same and `causes()` holds "the value of field `max_tokens` cannot be read". For `{}`, no field's callable runs, so `failed_field` stays empty and the missing field error comes back without a cause, as now. The same holds for trailing characters after a valid record, because every value was read successfully by then. A failed read still leaves the caller's options untouched, since `out` is assigned only after `read_record` succeeds.

A test should pin down both the message and the causes for a wrong type in the object form, for an unknown variant, and for a bad element in the array form, where the name matters most. It should also check that a missing field gives no causes. I still have to check that no existing test compares the full `render()` text of such an error, because that rendering probably includes the causes. The opening comment says that parsing wraps `read_report_options`, which stops being true, so it has to describe the shared function instead.

@@ -1,9 +1,9 @@
 /*
  * Moves a set of report options to and from JSON and renders it as one line of debug text.
  * `visit_fields` is the single field table: the reader, the writer and `debug_text` each hand it a
- * callable and get every member with its name and presence rule. Parsing a text wraps
- * `read_report_options` in a JSON reader, so a nested value and a standalone one follow the same
- * rules.
+ * callable and get every member with its name and presence rule. `read_options` reads both a nested
+ * value and a standalone text, so the two follow the same rules; the error for a text also names
+ * the field whose value could not be read.
  */
 #include "records/report_options.hpp"
 
@@ -65,16 +65,24 @@
   return std::string(variant_name(value));
 }
 
-}  // namespace
-
-bool read_report_options(support::json::Reader& reader, ReportOptions& out) {
+// Reads the record into `out`. When the value of a field cannot be read, `failed_field` gets the
+// name of that field; any other failure, such as a missing field, leaves it as it was.
+bool read_options(support::json::Reader& reader, ReportOptions& out,
+                  std::string_view& failed_field) {
   ReportOptions options;  // the defaults of the fields that may be left out
   std::vector<support::json::Field> fields;
   // One slot for each visited field; a different count would only cost a reallocation or some
   // spare room.
   fields.reserve(25);
-  visit_fields(options, [&fields](std::string_view name, auto& member, Presence presence) {
-    fields.push_back(support::json::field(name, member, presence));
+  visit_fields(options, [&](std::string_view name, auto& member, Presence presence) {
+    // The names are literals of the field table, so `failed_field` stays valid after the read.
+    auto read = [&member, &failed_field, name](support::json::Reader& r) {
+      if (r.read(member))
+        return true;
+      failed_field = name;
+      return false;
+    };
+    fields.push_back(support::json::Field{name, presence, read});
   });
   if (!reader.read_record("ReportOptions", fields))
     return false;
@@ -84,11 +92,24 @@
   return true;
 }
 
+}  // namespace
+
+bool read_report_options(support::json::Reader& reader, ReportOptions& out) {
+  std::string_view failed_field;  // not passed on: the caller takes the error from the reader
+  return read_options(reader, out, failed_field);
+}
+
 support::Result<ReportOptions> parse_report_options(std::string_view text) {
   ReportOptions options;
-  auto error = support::json::parse(
-      text, support::json::Source::Text,
-      [&options](support::json::Reader& reader) { return read_report_options(reader, options); });
+  std::string_view failed_field;
+  auto error = support::json::parse(text, support::json::Source::Text,
+                                    [&](support::json::Reader& reader) {
+                                      return read_options(reader, options, failed_field);
+                                    });
+  // The name goes below the reader's message, which keeps its wording and position.
+  if (error && !failed_field.empty())
+    return error->to_error().with_cause(
+        fmt::format("the value of field `{}` cannot be read", failed_field));
   if (error)
     return error->to_error();
   return options;
